The module loading tests can pass without proving much. The check that a closing document has already lost the module's functions asks only about echo, and it also passes when the question gets no answer at all. Unloading is checked with a single open document, and no document is opened afterwards. I want the closing check to cover echo, echo-types, echo-quiet and echo-counts, and to fail if a closing document cannot be queried. I also want unloading checked with two documents open and with one opened later, because a function left behind would point into an unloaded library.

ClosingProbe is the only observer of the moment when a document's functions close. In DocumentFunctionsClosing it evaluates (boundp 'echo) in the closing document and increments stillDefined when the answer is a node of type RTT. The test then expects closings to be 1 and stillDefined to be 0. That is the right question to ask, but the way the answer is counted makes the expected result very easy to reach.

The first weakness is that zero has two meanings. If evaluate leaves value null, the condition is false and stillDefined stays at 0, exactly as it does when echo has really been removed. The return status of evaluate is ignored too. A host that refused to evaluate anything in a closing document would therefore pass this test, and the test would say nothing about the module. An expectation of zero needs a matching expectation, made at the same moment, that is not zero.

The second weakness is coverage. The probe asks about echo alone, while the tests also use echo-types, echo-quiet and echo-counts. If the module took echo out of the closing document but left echo-types there, the probe would still report 0. The final check after module.reset() has the same limit, since it evaluates only (boundp 'echo) and does so in the active document.

The third gap concerns unloading. By the time module.reset() runs in the existing test, the later document is already closed and before is active again. Code that cleaned only the active document would satisfy that check. In an inactive document, a leftover function would keep a handler address inside a library that has been closed, so a later call could crash. A document opened after the unload matters as well, because a reactor that was not deregistered would be called after its code is gone.

For the control I use the order in which reactors are told. The present comment says that the probe is added after the module's own reactor and is therefore told second. A probe added before the load should then be told first, while the functions are still bound. With one probe on each side of the module, the test sees the state before and after the module's reaction to the same closing. The early probe also shows that evaluation works in a closing document.

I considered checking that evaluate returns RTNORM instead. That would rule out a refused evaluation, but it would not show that the functions were present just before the module reacted. It would also rest on how evaluate reports a plain nil, which these lines do not settle. The two probes need only the RTT test that the code already relies on, and they pin the ordering as well.

The query moves into a free function, boundFunctions, which takes a document and returns how many of the four names are bound there. It keeps the existing pattern: value starts as nullptr, only RTT counts, and acutRelRb receives the chain whether or not there is one. Releasing inside the loop matters, because each of the four evaluations may hand back its own chain. The expected total, moduleFunctionCount, is computed from the array of expressions, so the two cannot drift apart.

Some values make the difference concrete. Suppose evaluate produces no chain while a document is closing. Today stillDefined is 0 and the test passes; with two probes, toldFirst.stillDefined is 0 where 4 is expected, so the test fails. Now suppose only echo-types survives the closing. Today the result is again 0 and a pass, whereas toldLast.stillDefined becomes 1 and the expectation of 0 fails. For a module that behaves correctly, the two probes report 4 and 0.

Registration needs more care once a probe exists before the load. At present the test calls addReactor and removeReactor by hand around CloseDocument. LoadedModule::load throws when it fails, and a probe registered by hand before it would then stay in the manager's list after its stack frame is gone. I therefore let the constructor of ClosingProbe add the reactor and its destructor remove it. Both probes are then deregistered on every way out of the test, and the manual calls are no longer needed.

Closing one document should also leave the others alone, so I count the functions in before once later is closed and expect all four. After module.reset() I expect 0 there, next to the existing check that (boundp 'echo) gives nil. That check stays because it goes through host::Evaluate and sees an explicit nil rather than a missing answer.

The unload case deserves its own test, because the existing one depends on having closed the later document first. The new test opens one document, loads the module and opens a second, which becomes active. It counts four functions in each, unloads, and counts none in each. The counts before the unload act as the control for the zeros after it. For the document opened afterwards there is no earlier count, so I also require host::Evaluate to give nil there. I do not load the module with two documents already open, since the opening comment speaks only of the open document at load.

One assumption remains: that the module treats its four functions alike when documents become ready, when they close and when it unloads. It probably defines and removes them together, and the opening comment speaks of its functions as a group, but this still has to be checked against the module's source. That opening comment also needs to mention what an earlier reactor sees, that unloading covers every open document, and that documents opened afterwards stay without the functions. No host or module code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Loads an echo test module through host::LoadedModule and follows its functions through a
  * document's life. They are defined in the open document at load, added to documents opened later,
- * gone from a closing document before later reactors hear of it, and removed when the module is
- * unloaded. Values passed to echo go out as resbuf chains and come back unchanged. Failed loads
+ * gone from a closing document before later reactors hear of it (reactors added before the module
+ * still find them), and removed from every open document when the module is unloaded. Documents
+ * opened after that stay without them.
+ * Values passed to echo go out as resbuf chains and come back unchanged. Failed loads
  * throw exceptions naming the path and the reason. The fixture checks that each test ends with the
  * same live and doubly released resbuf counts it started with.
  */
@@ -13,22 +15,42 @@
 
 namespace {
 
-// Told after the module (added later): checks that the module has already
-// taken its functions out of the closing document.
+// One question for each function of the echo module.
+const char16_t* const boundpCalls[] = {
+    u"(boundp 'echo)",
+    u"(boundp 'echo-types)",
+    u"(boundp 'echo-quiet)",
+    u"(boundp 'echo-counts)",
+};
+constexpr int moduleFunctionCount = sizeof(boundpCalls) / sizeof(boundpCalls[0]);
+
+// Asks the document itself, active or not, how many of the module's functions are bound in it.
+// It releases each result chain whether or not the evaluation produced one.
+int boundFunctions(CFxDocument* document)
+{
+    int bound = 0;
+    for (const char16_t* call : boundpCalls) {
+        resbuf* value = nullptr;
+        document->functionServices()->evaluate(call, &value);
+        if (value && value->restype == RTT)
+            ++bound;
+        acutRelRb(value);
+    }
+    return bound;
+}
+
+// Counts the module's functions in each closing document at the moment it is told. It is
+// registered for as long as it lives; reactors are told in the order they were added.
 class ClosingProbe : public CFxDocumentManagerReactor {
 public:
+    ClosingProbe() { GetFxSystemServices()->documentManager()->addReactor(this); }
+    ~ClosingProbe() override { GetFxSystemServices()->documentManager()->removeReactor(this); }
     int closings = 0;
     int stillDefined = 0;
-    // Asks the closing document itself whether echo is still bound. It releases the result chain
-    // whether or not the evaluation produced one.
     void DocumentFunctionsClosing(CFxDocument* document) override
     {
         ++closings;
-        resbuf* value = nullptr;
-        document->functionServices()->evaluate(u"(boundp 'echo)", &value);
-        if (value && value->restype == RTT)
-            ++stillDefined;
-        acutRelRb(value);
+        stillDefined += boundFunctions(document);
     }
 };
 
@@ -56,6 +78,9 @@
 TEST_F(ModuleLoading, FunctionsFollowDocumentsThroughTheReactor)
 {
     CFxDocument* before = host::OpenDocument();
+    // Added before the module's own reactor, so it is told first and still finds the functions.
+    // This shows that a closing document can be asked at all.
+    ClosingProbe toldFirst;
     // The returned handle keeps the module loaded; resetting it unloads the module.
     auto module = host::LoadedModule::load(QStringLiteral(VX_ECHO_MODULE));
     EXPECT_EQ(host::Evaluate("(type echo)").value, "EXRXSUBR");  // defined at load in the open document
@@ -63,20 +88,21 @@
     CFxDocument* later = host::OpenDocument();
     EXPECT_EQ(host::Evaluate("(echo 1 \"a\")").value, "(1 \"a\")");  // readied later: through the reactor
 
-    ClosingProbe probe;
-    // The probe is added after the module's own reactor, so it is told second and sees the state
-    // the module left.
-    GetFxSystemServices()->documentManager()->addReactor(&probe);
+    // Added after the module's own reactor, so it is told last and sees the state the module left.
+    ClosingProbe toldLast;
     host::CloseDocument(later);
-    EXPECT_EQ(probe.closings, 1);
-    EXPECT_EQ(probe.stillDefined, 0);
-    GetFxSystemServices()->documentManager()->removeReactor(&probe);
+    EXPECT_EQ(toldFirst.closings, 1);
+    EXPECT_EQ(toldFirst.stillDefined, moduleFunctionCount);
+    EXPECT_EQ(toldLast.closings, 1);
+    EXPECT_EQ(toldLast.stillDefined, 0);
 
     // Closing the later document makes the first one active again, which the unload check below
     // depends on.
     EXPECT_EQ(ACTIVE_DOCUMENT(), before);
+    EXPECT_EQ(boundFunctions(before), moduleFunctionCount);  // only the closing document lost them
     module.reset();  // unloading takes the functions out of the open documents
     EXPECT_EQ(host::Evaluate("(boundp 'echo)").value, "nil");
+    EXPECT_EQ(boundFunctions(before), 0);
 }
 
 TEST_F(ModuleLoading, ValuesMakeTheRoundTripThroughResbufChains)
@@ -106,6 +132,26 @@
     EXPECT_EQ(host::Evaluate("(echo-counts 1 '(2 3))").value, QStringLiteral("(0 %1)").arg(m_bad));
 }
 
+TEST_F(ModuleLoading, UnloadingReachesEveryOpenDocument)
+{
+    CFxDocument* before = host::OpenDocument();
+    auto module = host::LoadedModule::load(QStringLiteral(VX_ECHO_MODULE));
+    // The later document becomes active, so the first one is inactive when the module goes.
+    CFxDocument* later = host::OpenDocument();
+    EXPECT_EQ(ACTIVE_DOCUMENT(), later);
+    EXPECT_EQ(boundFunctions(before), moduleFunctionCount);
+    EXPECT_EQ(boundFunctions(later), moduleFunctionCount);
+
+    module.reset();
+    EXPECT_EQ(boundFunctions(before), 0);
+    EXPECT_EQ(boundFunctions(later), 0);
+
+    // The module's reactor is gone too: a document opened now is not given the functions.
+    CFxDocument* after = host::OpenDocument();
+    EXPECT_EQ(host::Evaluate("(boundp 'echo)").value, "nil");
+    EXPECT_EQ(boundFunctions(after), 0);
+}
+
 TEST_F(ModuleLoading, LibrariesThatAreNotModulesAreRefusedByName)
 {
     const struct {
